When a capture ends partway through a record, the converter drops that tail and reports success without saying anything, so a truncated capture looks the same as a complete one. It should report the drop on the error stream, giving the number of the incomplete record and how many of its bytes were present. The text output and the success status must stay as they are.

`convert` reads with `fread` until a call returns something other than `kRecordSize`. That result is compared inside the loop condition and then thrown away. After the loop, `ferror(in)` separates a read error from the end of the input, but nothing separates an end on a record boundary from an end inside a record. Both reach `return 0` with nothing on `err`. A capture that was cut off, or a file that is not a capture at all, therefore gives a plausible table and no hint that data is missing.

The missing fact is the size of the last short read, so I keep it in `got` and count the converted records in `whole`. I do not measure the file up front, because the input may be a pipe, where seeking fails. I also do not turn the tail into a failure: dropping a trailing partial record and returning 0 is the documented contract, and the fuzz harness aborts on any nonzero result. A line on `err` informs the user without breaking scripts that rely on the status. The command-line tool passes `stdout` and `stderr`, so redirected output stays clean.

Take a capture of 668 bytes, with `kRecordSize` at 284. Two reads succeed and the third returns 100. Today the user gets the header, two lines and status 0, with `err` empty. With the change, `out` and the status are the same, and `err` receives "record 3 is incomplete, dropped: got 100 of 284 bytes". For 568 bytes the third read returns 0, so `got` is 0 and `err` stays empty, as it does for an empty input. A 10-byte file reports record 1 as incomplete, which is a useful clue that the wrong file was given.

The position of the notice matters. It belongs after both failure checks. If a write fails, `got` may still hold a full `kRecordSize` or, when the header itself fails, its initial 0, and neither says anything about a tail. If a read fails partway through a record, the short count comes from the error and not from the capture's length, so "file read failed!" should stand alone. Once both checks have passed, the loop can only have ended on a short read, so a nonzero `got` is exactly the size of the dropped tail. By then `out` has also been flushed, so when both streams go to the same place the notice follows the table.

A test should pin down the 668-byte case with its exact message, unchanged output and status 0, plus the 568-byte case with an empty `err`. A read error inside a record should give only the existing message and status 1. One thing still has to be checked: the fuzz harness passes a single sink as both `out` and `err`, so that sink now gains a line whenever the input has a tail. This is probably harmless, since the status is still 0, but it would matter if the sink's contents were compared.

@@ -25,6 +25,13 @@
 // The division drops the fraction: 7 over 2 gives 3.
 uint32_t mean(uint32_t total, uint32_t transactions) {
   return transactions != 0 ? total / transactions : total;
+}
+
+// The line for err when the input ends inside a record. Records are numbered from 1, so the
+// incomplete one comes right after the whole ones.
+std::string partial_record_notice(uint64_t whole, size_t got) {
+  return "record " + std::to_string(whole + 1) + " is incomplete, dropped: got " + std::to_string(got) +
+         " of " + std::to_string(kRecordSize) + " bytes\n";
 }
 
 }  // namespace
@@ -77,9 +84,14 @@
 int convert(FILE* in, FILE* out, FILE* err) {
   bool written = fputs(csv_header().c_str(), out) != EOF;
   uint8_t bytes[kRecordSize];
+  uint64_t whole = 0;
+  size_t got = 0;
   // A lost line cannot be told from a short capture afterwards: stop at once.
-  while (written && fread(bytes, 1, kRecordSize, in) == kRecordSize) {
+  while (written) {
+    got = fread(bytes, 1, kRecordSize, in);
+    if (got != kRecordSize) break;
     written = fputs(csv_line(decode_record(bytes)).c_str(), out) != EOF;
+    ++whole;
   }
   // Text may still sit in the stream's buffer, so the flush comes before success is judged.
   written = fflush(out) == 0 && written && !ferror(out);
@@ -87,10 +99,15 @@
     fputs("file write failed!\n", err);
     return 1;
   }
-  // A short fread means either the end or an error; ferror tells which.
+  // A short fread means either the end or an error; ferror tells which. After an error the count
+  // in got says nothing about the capture's length, so the partial record is reported only below.
   if (ferror(in)) {
     fputs("file read failed!\n", err);
     return 1;
+  }
+  // Dropping the tail is not a failure: the lines written are good, so the status stays 0.
+  if (got != 0) {
+    fputs(partial_record_notice(whole, got).c_str(), err);
   }
   return 0;
 }
